The main menu round trip chooses its entries by keys only. A mode entered with the mouse is never followed back to a whole menu, and the first-click test tries just the entry that was chosen a moment earlier. Players mostly click, so the round trip should also enter the text adventure's title and the dungeon generator by a click, with the same checks on the way back. The first click on a returned menu should be shown to start a different entry too. When a row fails, the output should tell which row it was, because entry names repeat.

The round trip takes a table of `Trip` rows and, for each one, finds the entry's slot, calls `ChooseByKeys`, checks `mEnter`, waits 60 ticks and calls `mLeave`. The way of choosing is fixed in the loop, so no row can say that it wants the mouse. Whatever a click does differently from Return is outside the test's reach.

The second test does click, but it covers little. It enters the text adventure by keys, quits the title, and clicks the entry at the same slot on the new menu. It stops once `HollowRegentTitle::Fetch()` answers, so nobody checks that a mode entered by a click can be left again. The clicked entry is also the one the keys chose before, so a menu that somehow repeated the last choice on any click would pass.

I want the way of choosing to belong to the row. A `mByClick` member with a default of false does that: rows that give three values keep their meaning and are still chosen by keys. The fixture headers already use `std::optional`, so the language version is at least C++17, and an aggregate with a default member initializer is fine there.

The alternative is to run the whole table a second time with the mouse. I decide against it because several modes are sensitive to where the pointer rests and to a stray button release on arrival. The save browser moves its highlight with the pointer, and the sphere grid is left by keys from its first level. Making those rows robust under a click is a different job.

Two modes are enough to cover two kinds of way back. The text adventure's title is left by a click on its "Quit", and the dungeon generator is left by Escape. Neither depends on a highlight that the entering click could have moved. I put the two clicked rows at the end of the table, so the rows before them meet the same sequence of modes as today.

The click itself follows what the second test does now: 20 pixels right of the entry's left edge and halfway down its height, both offset by the card. If the card starts at (400, 200) and the entry spans 11 from the left and 100 to 130 vertically, the click lands at (431, 315). Moving this into `ChooseByClick` means that both tests aim the same way, and the helper asserts that the slot holds a button before it reads its dimensions.

After the click I let two ticks pass, as both tests already do after choosing, and only then move the pointer to (0, 767). The room graph's way back uses that same corner, because a menu built under a resting pointer would take the entry there as the keys' starting place. Waiting first matters a little: the pointer should stay on the entry until the choice has certainly been handled. The card and entry references are read before the click and not afterwards, which is necessary because the menu is probably destroyed once the mode starts.

The clicked rows need the same entering check and the same leaving steps as their keyed counterparts. Copying the lambdas would leave two places to keep in step, so I name the steps: `QuitTheTitle`, `IsInTheGenerator` and `LeaveTheGenerator`. The keyed rows call them too, with the same waits as before: 45 ticks before the title's "Quit" and 10 before Escape. The second test also calls `QuitTheTitle` in place of its own copy of those two lines.

The wait for the returned menu, up to 300 ticks until `MainMenu()` answers, is already written twice, and the extended second test needs it two more times. A small `WaitForTheMainMenu` that returns the menu or null covers all of them. The limit stays at 300, and callers still make their own assertion, so a menu that never comes back fails with "back at the main menu" where it does now.

The trace needs attention as well. Today `SCOPED_TRACE(rTrip.mEntry)` prints only the entry, and the table already has two adjacent "Text Adventure" rows. A failure in either reads simply "Text Adventure", and a clicked row would make a third. With a row number and the way of choosing, the trace reads for instance "way 4: Text Adventure by keys" for the row that quits at the title and "way 10: Text Adventure by a click" for the new one.

I build the trace with `::testing::Message`, which is part of the test library in use and takes the integer without a conversion to a string. A separate label on every row would read a little better, but it would mean rewriting all of the rows, and the number plus the entry already identifies one. The counter is incremented before the trace is created, so the first row is number 1.

In the second test, the check that one click entered the text adventure becomes an assertion, because the test now continues from the title. It quits once more, waits for the new menu, looks up "Dungeon Generator" and clicks it within the same two ticks of the menu's appearance. That entry has been chosen neither by keys nor by a click in this test, so only the pointer's position can explain the generator starting.

I do not want that test to end inside the generator. The round trip always leaves a mode before it finishes, and tearing the fixture down with the generator still active would be a situation that this file has not exercised so far. So the test waits 60 ticks as the round trip does, leaves by Escape, and expects a main menu. That also shows that a generator entered by an immediate click has a working way back.

What still has to hold is that the generator can be started twice in one run. I expect it to, since the other modes that appear twice in the table are already re-entered under the same check for printed trouble, but the generator itself has only been entered once per run until now. The clicked rows run before the captured standard error is examined, so any message about something missing or failed on a second start would fail the round trip. The comment at the top also has to say that two entries are chosen by a click as well, since it speaks only of keys today.

@@ -1,5 +1,6 @@
 // From the main menu into every mode but the novel (whose close ends the program) and
-// back, as a player goes: each entry chosen by keys, the mode checked to be up, left by
+// back, as a player goes: each entry chosen by keys (the text adventure and the dungeon
+// generator by a click of the mouse as well), the mode checked to be up, left by
 // its own way back (a menu entry, a key), and the main menu that the return builds
 // checked to be laid out as the first one was, with the next entry started from it.
 // The text adventure is left twice: from its title, and from inside the game by "quit".
@@ -38,6 +39,8 @@
     const char* mEntry;
     std::function<bool()> mEnter;
     std::function<void()> mLeave;
+    // The entry is clicked with the mouse instead of chosen by keys.
+    bool mByClick = false;
 };
 
 class MainMenuRoundTrip : public ktest::SampleGameTest
@@ -85,6 +88,42 @@
         Tick();
         LeftButton(false);
         Tick();
+    }
+
+    // The entry clicked a little right of its left edge, which chooses it.
+    void ChooseByClick(FlexMenu* pMenu, int pSlot)
+    {
+        ASSERT_GE(pSlot, 0);
+        FlexButton* rButton = pMenu->GetButtonI(pSlot);
+        ASSERT_NE(rButton, nullptr);
+        const TwoDimensionReal& rCard = pMenu->GetCard();
+        const TwoDimensionReal& rEntry = rButton->GetDimensions();
+        ClickAt(rCard.mLft + rEntry.mLft + 20.0f, rCard.mTop + (rEntry.mTop + rEntry.mBot) / 2.0f);
+        Tick(2);
+        // The pointer is put aside, so that it rests on nothing in the mode or the next menu.
+        mControls->SetMouseCoordsByCanvas(0, 767, -700);
+    }
+    // The ticks until a main menu is at the head of the stack; null when none came in time.
+    FlexMenu* WaitForTheMainMenu()
+    {
+        for (int i = 0; i < 300 && !MainMenu(); i++) Tick();
+        return MainMenu();
+    }
+    // The text adventure's title left by its "Quit" entry, the fourth.
+    void QuitTheTitle()
+    {
+        Tick(45);
+        ClickAt(65.0f, 280.0f);
+    }
+    bool IsInTheGenerator()
+    {
+        RootLevel* rLevel = mMaps->GetActiveLevel();
+        return rLevel && rLevel->IsOfType(AdventureLevelGenerator::cxTypeCode);
+    }
+    void LeaveTheGenerator()
+    {
+        Tick(10);
+        Tap(SDL_SCANCODE_ESCAPE);
     }
 
     // Leaves the room graph or the halls as a player does: a few keys let the manor's fog
@@ -134,11 +173,7 @@
               },
               [this] { Tick(30); EndTheAdventure(); } },
             { "Text Adventure", [this] { return HollowRegentTitle::Fetch() != nullptr; },
-              [this] {
-                  // The title's "Quit" entry, the fourth.
-                  Tick(45);
-                  ClickAt(65.0f, 280.0f);
-              } },
+              [this] { QuitTheTitle(); } },
             // Into the game itself by the title's "New Game" and "Start Game"; left by the
             // typed "quit" and the Yes of its question.
             { "Text Adventure",
@@ -178,15 +213,12 @@
                   tButton.SetWH(4.0f, 4.0f, static_cast<float>(rImage->GetWidth()), static_cast<float>(rImage->GetHeight()));
                   LeaveByTheSystemMenu(tButton);
               } },
-            { "Dungeon Generator",
-              [this] {
-                  RootLevel* rLevel = mMaps->GetActiveLevel();
-                  return rLevel && rLevel->IsOfType(AdventureLevelGenerator::cxTypeCode);
-              },
-              [this] {
-                  Tick(10);
-                  Tap(SDL_SCANCODE_ESCAPE);
-              } },
+            { "Dungeon Generator", [this] { return IsInTheGenerator(); }, [this] { LeaveTheGenerator(); } },
+            // By a click: a mode that is left with the mouse and one that is left by a key.
+            { "Text Adventure", [] { return HollowRegentTitle::Fetch() != nullptr; },
+              [this] { QuitTheTitle(); }, true },
+            { "Dungeon Generator", [this] { return IsInTheGenerator(); },
+              [this] { LeaveTheGenerator(); }, true },
         };
     }
 
@@ -215,15 +247,20 @@
     }
 
     FlexMenu* rMenu = rFirst;
+    int tRow = 0;
     for (const Trip& rTrip : Trips()) {
-        SCOPED_TRACE(rTrip.mEntry);
+        // Several rows share an entry: the row's number and its way of choosing tell them apart.
+        tRow++;
+        SCOPED_TRACE(::testing::Message() << "way " << tRow << ": " << rTrip.mEntry
+                                          << (rTrip.mByClick ? " by a click" : " by keys"));
         const int tSlot = SlotOf(rMenu, rTrip.mEntry);
         ASSERT_GE(tSlot, 0);
-        ChooseByKeys(tSlot);
+        if (rTrip.mByClick) ChooseByClick(rMenu, tSlot);
+        else ChooseByKeys(tSlot);
         ASSERT_TRUE(rTrip.mEnter()) << "the entry started its mode";
         Tick(60);
         rTrip.mLeave();
-        for (int i = 0; i < 300 && !MainMenu(); i++) Tick();
+        WaitForTheMainMenu();
         rMenu = SettledMenu();
         ASSERT_NE(rMenu, nullptr) << "back at the main menu";
         EXPECT_EQ(mMaps->GetActiveLevel(), nullptr);
@@ -262,19 +299,25 @@
     ChooseByKeys(tSlot);
     ASSERT_NE(HollowRegentTitle::Fetch(), nullptr);
     // The title's "Quit", then the way back to a new main menu.
-    Tick(45);
-    ClickAt(65.0f, 280.0f);
-    for (int i = 0; i < 300 && !MainMenu(); i++) Tick();
-    rMenu = MainMenu();
+    QuitTheTitle();
+    rMenu = WaitForTheMainMenu();
     ASSERT_NE(rMenu, nullptr) << "back at the main menu";
     Tick(2);
 
-    const TwoDimensionReal& rCard = rMenu->GetCard();
-    const TwoDimensionReal& rEntry = rMenu->GetButtonI(tSlot)->GetDimensions();
     ASSERT_STREQ(rMenu->GetButtonI(tSlot)->GetName(), "Text Adventure");
-    ClickAt(rCard.mLft + rEntry.mLft + 20.0f, rCard.mTop + (rEntry.mTop + rEntry.mBot) / 2.0f);
+    ChooseByClick(rMenu, tSlot);
+    ASSERT_NE(HollowRegentTitle::Fetch(), nullptr) << "one click entered the text adventure";
+
+    // Back once more: the first click also starts an entry that was not chosen before.
+    QuitTheTitle();
+    rMenu = WaitForTheMainMenu();
+    ASSERT_NE(rMenu, nullptr) << "back at the main menu again";
     Tick(2);
-    EXPECT_NE(HollowRegentTitle::Fetch(), nullptr) << "one click entered the text adventure";
+    ChooseByClick(rMenu, SlotOf(rMenu, "Dungeon Generator"));
+    ASSERT_TRUE(IsInTheGenerator()) << "one click entered the dungeon generator";
+    Tick(60);
+    LeaveTheGenerator();
+    EXPECT_NE(WaitForTheMainMenu(), nullptr) << "back from the dungeon generator";
 }
 
 } // namespace
